The hostile backfill tests deal with the data server in its raw terms. Every fault switch is spelled out as a command string compared with "ok". Both tests also save the length of the server's request list by hand and do arithmetic on it later, so a failed count is reported as a running total that depends on what ran earlier. Please make these tests say directly which fault they set and how many requests their own run caused. Keep every check as strict as today, and when the server refuses a command, still show its reply.

Both tests need two things from the data server: a fault switched on before the run, and the requests that arrived after it started. Today both are written at the level of the server's control interface. A fault is a string such as "http-fault slow 10" passed to m_server.control(), with the reply compared to "ok". The requests are found by saving m_server.requests().size() in a local named before and using that number as an offset afterwards.

The offset is the more awkward of the two. The server keeps running between the tests, so its request list keeps growing, and before has no meaning outside that list. The first test passes it to requestsFor, which takes a bare int called from and applies mid() to it. The second test skips the helper and compares the whole list's size with before + 1. The same idea therefore has two spellings, and a reader has to work out that both mean "since the click".

It also makes failures harder to read. Suppose the server has already seen 7 requests when the second test starts. Then before is 7, and a correct run compares 8 with 8. If the stopped downloader wrongly sends one more request, the final check reports 9 against 8. Those figures say little until the reader knows that 7 of the requests belong to something else.

I want an object that remembers where the list stood when it was made and answers only for what came later. A small class, RequestWatch, takes the server by reference, stores the list's size in its constructor, and offers all() and forSymbol(). With the same 7 earlier requests, all() is mid(7), so a correct run compares 1 with 1 and the faulty one reports 2 against 1. The expected value in the test becomes the number that the test is about.

The two forms accept exactly the same states. The list's size equals before + 1 precisely when the part from before onwards has one element. If the list is no longer than the saved size, mid() returns an empty list, which fails the comparison with 1 just as the old total fails the comparison with before + 1. The symbol filter keeps its "&send=" text, so the counts for NIFTY-I and GOLDM-I in the first test select the same lines as now.

The watch has to read the server afresh on each call, because QTRY_COMPARE evaluates its expression repeatedly until the request arrives. A list copied once would never change. That is why the class holds a reference to the DevServerProcess and not a snapshot. The server belongs to the fixture and lives longer than any local in a test function, so the reference is safe. Each watch must also be made before button()->click(), in the place where before is assigned today, or a quick request could be missed.

I considered keeping the offset as a member that init() sets. That would shorten the tests, but the starting point would then be far from the click, and requests made while the window is built could be counted as part of the run. A local object keeps the starting point where it is now and gives it a name.

For the faults, I add setTransferFault() and setFailingSymbol(), which put the command word in front of their argument. The tests then read as a fault and its value: setFailingSymbol with NIFTY-I, or setTransferFault with "slow 10". The resets in init() go through the same two functions with "none" and "normal", so each command word stands in one place and the strings sent to the server do not change.

The catch with a bool helper is that a plain QVERIFY would hide the reply, which QCOMPARE prints today. DevServerProcess::control() can return "<no connection>" or "<no reply>", and that difference is useful when a test fails. So both functions go through sendFaultCommand(), which returns true for "ok" and otherwise issues a qWarning with the reply and the command. For "<no reply>" to "http-fault slow 10", the present comparison shows "<no reply>" against "ok". The new output shows the warning with both strings, followed by the failed QVERIFY.

The check itself has to stay in the test function or in init(). If QCOMPARE moved into a void helper, a failure would return from the helper only, and the caller would go on with the wrong fault active. Returning a bool and wrapping it in QVERIFY keeps the present behaviour, where a refused command ends the function at once.

The behaviour under test is unaffected: the waits, the watchlists, the clicks and the order of the steps all stay as they are. What the tests must still pin down is that NIFTY-I is asked for exactly MyDownloader::kMaxFailures times and GOLDM-I once, and that after Stop the count is still one when the 12 seconds are over. Those three expectations remain, and the last is now written as the plain number 1. No other suite has to change, because the new class and functions are local to this one.

@@ -18,12 +18,47 @@
 #include <QPushButton>
 #include <QtTest>
 
+// The HTTP requests the data server has seen since this object was made. Every call asks
+// the server again, so it can stand in a QTRY_ check.
+class RequestWatch
+{
+public:
+    explicit RequestWatch(const DevServerProcess &server)
+        : m_server(server), m_start(server.requests().size())
+    {
+    }
+    QStringList all() const { return m_server.requests().mid(m_start); }
+    QStringList forSymbol(const QString &symbol) const
+    {
+        return all().filter(QStringLiteral("&send=") + symbol);
+    }
+
+private:
+    const DevServerProcess &m_server;
+    const int m_start;
+};
+
 class TestBackfillHostile : public QObject, protected BackfillWindowFixture
 {
     Q_OBJECT
-    QStringList requestsFor(const QString &symbol, int from)
+    // False, with the server's reply as a warning, when it did not take the command.
+    bool sendFaultCommand(const QString &command) const
     {
-        return m_server.requests().mid(from).filter(QStringLiteral("&send=") + symbol);
+        const QString reply = m_server.control(command);
+        if (reply == QLatin1String("ok"))
+            return true;
+        qWarning("the data server answered \"%s\" to \"%s\"", qPrintable(reply), qPrintable(command));
+        return false;
+    }
+    // How the server sends every body: "normal", or "slow <seconds>".
+    bool setTransferFault(const QString &fault) const
+    {
+        return sendFaultCommand(QStringLiteral("http-fault ") + fault);
+    }
+    // The symbol whose requests the server fails; "none" for no symbol.
+    bool setFailingSymbol(const QString &symbol) const
+    {
+        return sendFaultCommand(QStringLiteral("http-fail-symbol ") + symbol);
     }
 
 private slots:
@@ -41,23 +76,23 @@
         AppSettings().setValue(SettingsKeys::firstRun, false);
         m_hooks.clear();
         QVERIFY(makeBackfillWindow({"1"}));
-        QCOMPARE(m_server.control(QStringLiteral("http-fault normal")), QStringLiteral("ok"));
-        QCOMPARE(m_server.control(QStringLiteral("http-fail-symbol none")), QStringLiteral("ok"));
+        QVERIFY(setTransferFault(QStringLiteral("normal")));
+        QVERIFY(setFailingSymbol(QStringLiteral("none")));
     }
     void cleanup() { m_window.reset(); }
 
     void failingSymbolIsGivenUpAndTheRunGoesOn()
     {
-        QCOMPARE(m_server.control(QStringLiteral("http-fail-symbol NIFTY-I")), QStringLiteral("ok"));
+        QVERIFY(setFailingSymbol(QStringLiteral("NIFTY-I")));
         QFile::remove(InstallPaths::backfillErrorLog());
         setWatchlist({"NIFTY-I", "GOLDM-I"}, {"FUTURE", "MCX"});
-        const int before = m_server.requests().size();
+        const RequestWatch requests(m_server);
         button()->click();
         // The end of the run names the symbol it had to give up.
         QTRY_COMPARE_WITH_TIMEOUT(barText(), QStringLiteral("Backfill Done (skipped: NIFTY-I)"), 90000);
         QCOMPARE(button()->text(), QStringLiteral("Backfill"));
-        QCOMPARE(requestsFor(QStringLiteral("NIFTY-I"), before).size(), MyDownloader::kMaxFailures);
-        QCOMPARE(requestsFor(QStringLiteral("GOLDM-I"), before).size(), 1);
+        QCOMPARE(requests.forSymbol(QStringLiteral("NIFTY-I")).size(), MyDownloader::kMaxFailures);
+        QCOMPARE(requests.forSymbol(QStringLiteral("GOLDM-I")).size(), 1);
 
         QuoteStore store;
         QVERIFY(store.open(InstallPaths::databaseDir()));
@@ -73,12 +108,12 @@
     void stopEndsTheTransferInFlight()
     {
         // Ten seconds per body, far longer than the wait below.
-        QCOMPARE(m_server.control(QStringLiteral("http-fault slow 10")), QStringLiteral("ok"));
+        QVERIFY(setTransferFault(QStringLiteral("slow 10")));
         QDir(InstallPaths::backfillDir()).removeRecursively();
         setWatchlist({"NIFTY-I"}, {"FUTURE"});
-        const int before = m_server.requests().size();
+        const RequestWatch requests(m_server);
         button()->click();
-        QTRY_COMPARE(m_server.requests().size(), before + 1);
+        QTRY_COMPARE(requests.all().size(), 1);
         QTRY_VERIFY(barText().startsWith("(NIFTY-I) "));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(MyDownloader::partialPath(m_window->backfillDownloader()->outputFilePath())), 20000);
         button()->click(); // reads "Stop"
@@ -89,7 +124,7 @@
         QVERIFY(!QFileInfo::exists(MyDownloader::partialPath(d->outputFilePath())));
         // Had the transfer gone on, it would have ended and unpacked within this time.
         QTest::qWait(12000);
-        QCOMPARE(m_server.requests().size(), before + 1);
+        QCOMPARE(requests.all().size(), 1);
         QVERIFY(QDir(InstallPaths::backfillDir()).entryList(QDir::Files).isEmpty());
         QVERIFY(!QFileInfo::exists(d->outputFilePath()));
     }
